When a YuNetDetector test fails, its output often does not say what went wrong. Only one missing model output is tried, and the name in the error is not checked. A mistyped output name in a test reports just that name. Wrong results from Suppress print as raw bytes, and a wrong face count on a portrait, or a face found on the blank canvas or the coffee photo, comes without the faces. Leaving out any one model output should be shown to give an error that names it, and these failures should explain themselves. No existing check may be weakened.

Apart from DecodeNamesAMissingOrShortOutput, the tests concerned already detect the faults they are written for, but several of them report a fault badly. Two things are missing. One is a check on an error message that the program promises, and the other is readable output when one of these checks fails. Both serve the same purpose: whoever sees a red test should learn the cause from its output, without starting a debugger.

The clearest gap is in DecodeNamesAMissingOrShortOutput. Its name says that Decode names the missing output, yet the present lines remove kps_32 with pop_back and then only expect a NotFoundError. A NotFoundError with an empty message passes that check, and so does one that blames cls_8. The check also covers a single output, the last one in the list, although the model has four kinds of output for each of the strides 8, 16 and 32, which makes twelve.

The expectation I want to add has a firm basis. ModelRun::Named is documented to throw a not-found error that names the output when there is none of that name, and Decode probably uses it for its lookups, since it takes the same list of TensorOutput and already fails with NotFoundError. I therefore check only that the message contains the name of the absent output. I do not compare the whole text, because the wording around the name is not promised and may even be translated.

To cover all twelve outputs, I take one complete set from EmptyOutputs and, for each entry, copy the set and erase the entry with that name. The other eleven outputs keep their full length, so the error can only concern the absent one. If cls_16 is left out, the message must contain cls_16, whereas today that case is not tried at all. If kps_32 is left out, a message without kps_32 passes today and fails in the new loop. An ASSERT_EQ on the size of the reduced list ensures that exactly one entry has really been removed.

EXPECT_THROW gives no access to the message, so I need a small helper that calls Decode, catches the NotFoundError and returns its what() text. It must be no weaker than the macro it replaces. If Decode returns normally, the helper records a failure and lists the faces that came back. If another std::exception arrives, the helper records a failure with the text of that exception. In both cases it returns an empty string, so the name check fails as well. That second failure is slightly redundant, but it does no harm, and the loop goes on to the remaining outputs.

The short-output case keeps its present form, with bbox_8 resized to 10 values. I considered checking for the name there too. However, the documented promise to name an output concerns a missing one, and I have nothing equally firm about the text for a short one. An assertion on that text would rest on a guess, so I leave the case alone. It only starts from a copy of the complete set instead of a new call to EmptyOutputs, which gives it the same data.

The comment in EmptyOutputs has to change along with the test. It says that kps_32 is the last output and that a later test relies on this. Once the loop erases entries by name, the order no longer matters to it. What matters is that all twelve outputs are present under their names, so the comment should state that dependency instead.

The lookup that throws std::logic_error(name) has a similar weakness. If a test asks for cls16 instead of cls_16, the exception text is just cls16, and GoogleTest reports an exception with that bare word. The reader has to work out that the word is a name and that no output carries it. With the new text, the message says that there is no model output "cls16" and then lists the names that do exist, so the missing underscore is easy to spot. The exception type stays std::logic_error, and a lookup that succeeds still returns before this code is reached.

The other group of failures concerns lists of faces. Face has no stream operator in its header, so GoogleTest falls back to dumping the object's bytes. With fifteen float members, each face in a failed EXPECT_EQ becomes a 60-byte hex dump. If Suppress kept overlapping by mistake at the threshold, the output would show three such dumps against two, and nobody could read a score or a position from them. The header already offers ToText(const Face&) and describes it as meant for logs and test messages, so a helper that gives the count and then one ToText line per face solves this directly.

I considered a PrintTo overload for Face, which would make every GoogleTest comparison readable. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in velmaro::analyze itself and not in the unnamed namespace. Other test sources in the same binary could then print Face differently or define their own overload, which risks a violation of the one-definition rule. Appending the list to the particular checks stays local. The EXPECT_EQ comparisons keep their operands, and the results of Suppress merely get names so that they can be both compared and printed.

The same helper suits the checks on whole images. On the blank canvas and the coffee photo, a false detection currently reports only that empty() was false. With the list attached, the score and box show whether it is a borderline hit near 0.6 or a confident one. On a portrait with two faces, the present output gives the count and the photo path, while the new output also gives both boxes, so a duplicate left over from suppression can be told from a second region. The streamed text is built only when the check fails, so passing runs do no extra formatting.

None of this changes which results the detector must produce, apart from the stricter demand on the missing-output message. The new loop copies the complete outputs twelve times, at roughly half a megabyte per copy, which is negligible in a test. The language and the standard library already provide what is needed: std::erase_if for vectors is part of C++20, and the headers of this program already use C++20 features such as defaulted comparisons and concepts.

@@ -16,8 +16,8 @@
 // Model outputs of the three strides with nothing above any threshold.
 std::vector<TensorOutput> EmptyOutputs() {
     // The grids have 80 x 80, 40 x 40 and 20 x 20 cells, with one class value, one object value,
-    // four box values and ten key point values per cell. Outputs are grouped by stride, so kps_32
-    // is the last one, which a later test relies on.
+    // four box values and ten key point values per cell. A later test leaves out each of these
+    // twelve outputs in turn and takes their names from here.
     std::vector<TensorOutput> outputs;
     for (int stride : {8, 16, 32}) {
         const size_t cells = static_cast<size_t>(640 / stride) * (640 / stride);
@@ -38,7 +38,34 @@
     for (auto& output : outputs) {
         if (output.Name == name) return output.Values;
     }
-    throw std::logic_error(name);
+    // Listing the names that do exist makes a slip such as cls16 for cls_16 easy to see.
+    std::string known;
+    for (const auto& output : outputs)
+        known += " " + output.Name;
+    throw std::logic_error("no model output \"" + name + "\"; there are:" + known);
+}
+
+// The faces as text for the message of a failed check, one per line. GoogleTest has no printer for
+// Face and would show only its bytes.
+std::string Listed(const std::vector<Face>& faces) {
+    std::string text = std::to_string(faces.size()) + " face(s)";
+    for (const Face& face : faces)
+        text += "\n  " + ToText(face);
+    return text;
+}
+
+// The message of the NotFoundError that Decode throws for these outputs. Any other outcome fails
+// the test, as it would with EXPECT_THROW, and gives an empty message.
+std::string NotFoundMessage(const std::vector<TensorOutput>& outputs) {
+    try {
+        const std::vector<Face> faces = YuNetDetector::Decode(outputs, 1.0f, 0.6f);
+        ADD_FAILURE() << "Decode threw nothing and returned " << Listed(faces);
+    } catch (const NotFoundError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "Decode threw an error of another kind: " << error.what();
+    }
+    return {};
 }
 
 TEST(YuNetDetector, LevelsStretchOnlyImagesWithANarrowRange) {
@@ -138,10 +165,18 @@
 }
 
 TEST(YuNetDetector, DecodeNamesAMissingOrShortOutput) {
-    auto outputs = EmptyOutputs();
-    outputs.pop_back();  // kps_32
-    EXPECT_THROW(YuNetDetector::Decode(outputs, 1.0f, 0.6f), NotFoundError);
-    outputs = EmptyOutputs();
+    const std::vector<TensorOutput> complete = EmptyOutputs();
+    // The other eleven outputs stay complete, so the error can only be about the absent one, and
+    // its message has to say which one that is.
+    for (const TensorOutput& missing : complete) {
+        std::vector<TensorOutput> rest = complete;
+        std::erase_if(rest, [&](const TensorOutput& output) { return output.Name == missing.Name; });
+        ASSERT_EQ(rest.size(), complete.size() - 1) << missing.Name;
+        const std::string message = NotFoundMessage(rest);
+        EXPECT_NE(message.find(missing.Name), std::string::npos)
+            << "without " << missing.Name << " the message is \"" << message << "\"";
+    }
+    auto outputs = complete;
     // The stride 8 grid needs 6400 x 4 = 25600 box values, so the length has to be checked before
     // a cell is read.
     Values(outputs, "bbox_8").resize(10);
@@ -161,9 +196,10 @@
     // about 0.43.
     EXPECT_NEAR(iou, 6000.0f / 14000.0f, 1e-6);
     // An overlap equal to the threshold suppresses; just above it keeps both.
-    EXPECT_EQ(YuNetDetector::Suppress({overlapping, apart, best}, iou), (std::vector<Face>{best, apart}));
-    EXPECT_EQ(YuNetDetector::Suppress({overlapping, best}, std::nextafter(iou, 1.0f)),
-              (std::vector<Face>{best, overlapping}));
+    const std::vector<Face> atThreshold = YuNetDetector::Suppress({overlapping, apart, best}, iou);
+    EXPECT_EQ(atThreshold, (std::vector<Face>{best, apart})) << "kept " << Listed(atThreshold);
+    const std::vector<Face> justAbove = YuNetDetector::Suppress({overlapping, best}, std::nextafter(iou, 1.0f));
+    EXPECT_EQ(justAbove, (std::vector<Face>{best, overlapping})) << "kept " << Listed(justAbove);
     EXPECT_TRUE(YuNetDetector::Suppress({}, 0.3f).empty());
 }
 
@@ -240,7 +276,8 @@
 }
 
 TEST_F(YuNetStandin, BlankImageHasNoFace) {
-    EXPECT_TRUE(YuNetDetector(*models.Pool).Detect(Canvas(640, 480).ToRgb(), 0.6f, 0.3f).empty());
+    const std::vector<Face> faces = YuNetDetector(*models.Pool).Detect(Canvas(640, 480).ToRgb(), 0.6f, 0.3f);
+    EXPECT_TRUE(faces.empty()) << "found " << Listed(faces);
 }
 
 TEST_F(YuNetStandin, BrokenModelsFailWithoutAPartialResult) {
@@ -281,7 +318,7 @@
         // One missing portrait skips the rest of the test, including a portrait later in the list.
         if (!std::filesystem::exists(photo)) GTEST_SKIP() << "missing " << photo;
         const auto faces = DetectIn(photo);
-        ASSERT_EQ(faces.size(), 1u) << photo;
+        ASSERT_EQ(faces.size(), 1u) << photo << ": found " << Listed(faces);
         EXPECT_GT(faces[0].Score, 0.8f) << photo;
         // Eyes above the nose, the nose above the mouth, the first eye on the left.
         const auto& k = faces[0].Kps;
@@ -295,7 +332,8 @@
 
 TEST_F(RealYunetTest, FindsNoFaceOnAPhotoWithoutOne) {
     VELMARO_REQUIRE_FILE(Coffee());
-    EXPECT_TRUE(DetectIn(Coffee()).empty());
+    const std::vector<Face> faces = DetectIn(Coffee());
+    EXPECT_TRUE(faces.empty()) << Coffee() << ": found " << Listed(faces);
 }
 
 }  // namespace
